When one of the three call queue tests that use worker threads fails, the output is hard to interpret. With several workers, an order failure does not say whose calls were out of order. The owner-thread check reports only that some call ran elsewhere, not which one. The checks on when Post returns print bare flags. Please make the failure text of these three tests state what went wrong, including the worker and position or the call number where that applies. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression and its values when a check fails, and here the expressions are mostly plain flags or indexed vectors. Threading failures tend to be intermittent, so the first failing output may be the only evidence available for a while. It should therefore carry the facts that the test already has at hand.

The clearest gap is in the test with several workers. It walks over seen with a range-based for loop, so the worker's number is not available inside the loop body. Suppose worker 1 has its calls 5 and 6 run in swapped order. Today the check at i equal to 5 reports 6 against 5, and the next one reports 5 against 6, but neither names the worker. The size check has the same problem. If I loop over w up to kWorkers and bind calls to the matching element of seen, the same failure also says "worker 1, position 5 in the order its calls ran".

The owner-thread check in the first test loses information earlier, while the calls run. The flag all_on_owner is folded over every call, so at the end it is either true or false. If call 37 runs on another thread, the output only says that all_on_owner is false. The number 37 is known at the moment the call runs, and that is where it has to be kept. I record it in first_stray, which starts at -1 and takes the value of i only while it is still negative. If call 40 strays as well, first_stray stays at 37, which is the more useful number because it marks where the trouble began.

I considered dropping all_on_owner and checking first_stray against -1 instead. That would test the same thing, but the flag states the requirement directly, and keeping it makes it obvious that the check is no weaker. The two variables cannot disagree when the calls run one after another: both are updated from the same on_owner value, so the flag is false exactly when first_stray holds a call number. The message with first_stray is only produced on failure, so -1 does not show up there.

SCOPED_TRACE would be another way to attach the worker's number. I prefer streaming the text into each check, because the message then sits beside the condition it explains, and no extra scope is needed. Streaming also works for the ASSERT_EQ size checks, which still end the test before an index could go past the end of a vector.

In the test on when Post returns, the flags returned_before_run and ran_before_return sound alike, and a bare true or false forces the reader back to the source. Each now gets a sentence saying what Post did wrong. The earlier check of post_returned, made before the owner has run anything, gets its own text, so an early return seen there can be told apart from one seen inside the call. The check that ran is 1 says that the worker posted one call, which explains the expected number.

One limit remains. first_stray is a plain int, like the flag next to it, and the existing comment justifies this by saying that only the owner's thread touches these variables. If the queue breaks that rule, the accesses are no longer properly synchronised, so the number is a strong hint and not proof. The existing variables already have this weakness in the same failure. Making only the new one atomic would suggest a guarantee that the rest of the test does not give.

Nothing about passing runs should change. The conditions, expected values and order of the checks stay the same, and EXPECT and ASSERT stay as they are, so a failure stops or continues a test just as it does today. No further test is needed to pin down the messages themselves. To see them, one can temporarily alter an expected value locally and read the output.

@@ -21,12 +21,16 @@
   // These are plain variables because only posted calls and the owner touch them, all on the
   // owner's thread.
   bool all_on_owner = true;
+  // The first call that ran on another thread, kept for the failure text; -1 if there is none.
+  int first_stray = -1;
   bool done = false;
   std::thread worker([&] {
     for (int i = 0; i < 1000; ++i) {
       queue.Post([&, i] {
         order.push_back(i);
-        all_on_owner = all_on_owner && std::this_thread::get_id() == owner;
+        const bool on_owner = std::this_thread::get_id() == owner;
+        if (!on_owner && first_stray < 0) first_stray = i;
+        all_on_owner = all_on_owner && on_owner;
         if (i == 999) done = true;
       });
     }
@@ -35,11 +39,15 @@
   // worker's final Post returns and join completes.
   queue.RunUntil([&] { return done; });
   worker.join();
-  ASSERT_EQ(order.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  EXPECT_TRUE(all_on_owner);
+  ASSERT_EQ(order.size(), 1000u) << "the worker posted 1000 calls, and each must run once";
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(order[static_cast<std::size_t>(i)], i)
+        << "the wrong call ran at position " << i;
+  }
+  EXPECT_TRUE(all_on_owner)
+      << "call " << first_stray << " was the first to run on a thread other than the owner's";
   // Nothing stays queued, since each Post waited for its own call.
-  EXPECT_EQ(queue.RunPending(), 0);
+  EXPECT_EQ(queue.RunPending(), 0) << "calls were still queued after the worker had finished";
 }
 
 TEST(CallQueue, PostReturnsOnlyAfterTheCallRan) {
@@ -59,14 +67,17 @@
   // Give a Post that does not wait the chance to return before the owner runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Post must still be blocked here, because the owner has run nothing yet.
-  EXPECT_FALSE(post_returned.load());
+  EXPECT_FALSE(post_returned.load())
+      << "Post returned although the owner had not run any call yet";
   // RunPending returns 0 until the worker has queued its call, so this spins until then.
   int ran = 0;
   while (ran == 0) ran = queue.RunPending();
   worker.join();
-  EXPECT_EQ(ran, 1);
-  EXPECT_FALSE(returned_before_run);
-  EXPECT_TRUE(ran_before_return);
+  EXPECT_EQ(ran, 1) << "the worker posted one call, so RunPending must run one";
+  EXPECT_FALSE(returned_before_run)
+      << "Post had already returned when the owner started the call";
+  EXPECT_TRUE(ran_before_return)
+      << "the worker did not see the call's effect when Post returned";
 }
 
 TEST(CallQueue, SeveralWorkersKeepTheirOwnOrder) {
@@ -88,9 +99,14 @@
   }
   queue.RunUntil([&] { return finished == kWorkers; });
   for (auto& worker : workers) worker.join();
-  for (const auto& calls : seen) {
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], i);
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::vector<int>& calls = seen[static_cast<std::size_t>(w)];
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls))
+        << "each call of worker " << w << " must run once";
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(calls[static_cast<std::size_t>(i)], i)
+          << "worker " << w << ", position " << i << " in the order its calls ran";
+    }
   }
 }
 
